The tray tests set up the same receiver twice. The late-tray test builds its own working folder, prompts, window and tray host beside the fixture that already holds them. Minimize and Close are pressed by looking up the bare names "102" and "2", and the wait for the window to return is spelled out in two tests. Please have the setup, the button presses and that wait each written once, so that a change to how a receiver is started or driven is made in one place. Test names, checks and the order of startup and teardown in passing runs must stay the same.

The fixture `ReceiverTray` owns a `FakeStatusNotifierWatcher`, a `ReceiverWorkingFolder`, the `ScriptedPrompts`, the frame and the optional bus name of the icon. The test in `ReceiverTrayLate` declares its own copy of all five as locals. It does so because `ReceiverTray::SetUp` starts the tray host before it makes the `TSDIDecFrame`, while the late test needs a receiver that is already running when the tray comes. So the two setups differ only in when `host.start()` is called, yet everything else is repeated too, including the "Beltower" title and the `show()` call.

The smaller repetitions are in the test bodies. Minimize is `findChild<QPushButton*>("102")->click()` in two tests, and Close is the same lookup with "2". Nothing in those calls says which button is meant, so a reader has to infer it from the test name. The wait for the window to become visible is the same `pumpEventsUntil` lambda after a click on the icon and after the menu's About.

I make the late case the base, because it assumes less. `ReceiverTrayLate` becomes a fixture that holds the members and makes nothing by itself, and `ReceiverTray` derives from it and adds only the `SetUp` that has the tray running first. Doing it the other way round would mean overriding `SetUp` to undo what the parent does. A flag telling one fixture whether to start the host would hide the one difference that matters here.

Constructing the `host` member early does not bring a tray early. Its constructor is defaulted, and the fake watcher process runs only once `start()` is called. The late test can therefore open the receiver, expect `trayShown()` to be false, and only then call `host.start()`, just as it does with a local host declared after the frame.

Take the late test as an example. Today a local frame titled "Beltower" is shown, `trayShown()` is expected to be false, the host starts, `nextItem()` must give a bus name, the tip must be "Beltower", `trayShown()` must be true, and a click on "102" must leave `isVisible()` false. With the shared fixture those same values are expected in the same order. The only difference is that the frame is reached through the fixture's pointer and the click goes through `pressMinimize()`.

Teardown order needs some care. In the late test the local host is declared after the frame, so it is destroyed first, and its destructor calls `stop()`. The window is thus destroyed when the tray has already gone. The fixture's `TearDown` resets the frame while the host member is still running, so a plain move to the fixture would quietly change that. I end the late test with an explicit `host.stop()`, which keeps the order and also makes it readable. If an `ASSERT_TRUE` in that test fails, the body returns before `stop()` and the frame goes first, but that run has failed already. The prompts and the working folder still outlive the frame, since `TearDown` runs before the members are destroyed.

For the buttons I prefer `pressMinimize()` and `pressClose()` to one helper that takes a name, because a `press("102")` would keep the opaque names in the tests. With two named helpers, "102" and "2" each stand in one place beside a word that says what they do. I add no check for a missing button: `findChild` is dereferenced directly today, and the helpers do the same.

The wait becomes `windowComesBack()`, which returns the `bool` from `pumpEventsUntil`. The `EXPECT_TRUE` stays in the test, so a failure is still reported at the line that expected the window. The default limit of 5000 ms still applies. For example, after `activateTrayItem` succeeds, the first test still passes as soon as `isVisible()` is true and fails if those 5000 ms run out. The assertions on the host and the item also stay in `SetUp` and in the late test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the caller would need another macro to stop.

I leave the `item` member as an optional. Both `SetUp` and the late test assign it from `nextItem()` and assert it, and the tests then dereference it as they do now. Turning it into a plain `QString` would touch many more lines without removing any repetition.

The late test has to change from `TEST` to `TEST_F` to use the fixture, but its suite and test names stay, so a filter on `ReceiverTrayLate` still finds it. No new test is needed, since the existing checks already pin what matters: no icon before the tray, an icon with the right tip afterwards, and hiding on Minimize in both startup orders. I should still build it and run both suites, mainly to confirm that the late case behaves the same with its host held by the fixture.

@@ -22,16 +22,21 @@
 
 namespace {
 
-class ReceiverTray : public ::testing::Test {
+// A receiver and its tray host; neither runs until the test starts it.
+class ReceiverTrayLate : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(host.start());
+    void TearDown() override { frame.reset(); }
+
+    void openReceiver() {
         frame = std::make_unique<TSDIDecFrame>("Beltower");
         frame->show();
-        item = host.nextItem();
-        ASSERT_TRUE(item);
     }
-    void TearDown() override { frame.reset(); }
+    void pressMinimize() { frame->findChild<QPushButton*>("102")->click(); }
+    void pressClose() { frame->findChild<QPushButton*>("2")->click(); }
+    // Waits for the window to be shown again; false on time-out.
+    bool windowComesBack() {
+        return pumpEventsUntil([&] { return frame->isVisible(); });
+    }
 
     FakeStatusNotifierWatcher host;
     const ReceiverWorkingFolder folder;
@@ -40,16 +45,27 @@
     std::optional<QString> item;
 };
 
+// The usual order: the tray is there before the receiver starts.
+class ReceiverTray : public ReceiverTrayLate {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.start());
+        openReceiver();
+        item = host.nextItem();
+        ASSERT_TRUE(item);
+    }
+};
+
 } // namespace
 
 TEST_F(ReceiverTray, MinimizeHidesToTheIconAndAClickBringsItBack) {
     EXPECT_EQ(trayToolTipTitle(*item), "Beltower");
     ASSERT_TRUE(frame->client()->trayShown());
-    frame->findChild<QPushButton*>("102")->click();
+    pressMinimize();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(frame->isMinimized());
     ASSERT_TRUE(activateTrayItem(*item));
-    EXPECT_TRUE(pumpEventsUntil([&] { return frame->isVisible(); }));
+    EXPECT_TRUE(windowComesBack());
 }
 
 TEST_F(ReceiverTray, ARightClickOpensTheMenuWhoseAboutRestoresAndExitDoesNothing) {
@@ -75,14 +91,14 @@
     EXPECT_TRUE(frame->client()->trayShown());
 
     entries[0]->trigger();
-    EXPECT_TRUE(pumpEventsUntil([&] { return frame->isVisible(); }));
+    EXPECT_TRUE(windowComesBack());
 }
 
 TEST_F(ReceiverTray, CloseTakesTheIconAway) {
     auto* names = QDBusConnection::sessionBus().interface();
     ASSERT_TRUE(names->isServiceRegistered(*item).value());
     QSignalSpy closed(frame.get(), &TSDIDecFrame::closed);
-    frame->findChild<QPushButton*>("2")->click();
+    pressClose();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(frame->client()->trayShown());
     EXPECT_TRUE(pumpEventsUntil([&] { return !names->isServiceRegistered(*item).value(); }));
@@ -90,20 +106,16 @@
 
 // A receiver started before the desktop's tray used to get no icon for the
 // whole run, and Minimize could then only minimise it.
-TEST(ReceiverTrayLate, TheIconComesWithTheTrayAndMinimizeThenHides) {
-    const ReceiverWorkingFolder folder;
-    platform::testing::ScriptedPrompts prompts;
-    {
-        TSDIDecFrame frame("Beltower");
-        frame.show();
-        EXPECT_FALSE(frame.client()->trayShown());
-        FakeStatusNotifierWatcher host;
-        ASSERT_TRUE(host.start());
-        const auto item = host.nextItem();
-        ASSERT_TRUE(item);
-        EXPECT_EQ(trayToolTipTitle(*item), "Beltower");
-        EXPECT_TRUE(frame.client()->trayShown());
-        frame.findChild<QPushButton*>("102")->click();
-        EXPECT_FALSE(frame.isVisible());
-    }
+TEST_F(ReceiverTrayLate, TheIconComesWithTheTrayAndMinimizeThenHides) {
+    openReceiver();
+    EXPECT_FALSE(frame->client()->trayShown());
+    ASSERT_TRUE(host.start());
+    item = host.nextItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(trayToolTipTitle(*item), "Beltower");
+    EXPECT_TRUE(frame->client()->trayShown());
+    pressMinimize();
+    EXPECT_FALSE(frame->isVisible());
+    // The tray goes first, so the window is destroyed without one.
+    host.stop();
 }
